The header of the clip move tests promises to cover the live previews of a drag, but no test in the file asks for one. A preview that disagrees with the drop, or that disturbs the open project, would go unnoticed here. The tests should check that a previewed move shows the same rows the drop then makes, for the centre-passing cases with ripple and for moves to a new row. They should also check that successive previews without ripple each start from the open rows, and that previews leave the rows and undo history untouched.

The comment at the top of the file says it covers moving and duplicating clips and also "the live previews of a drag". The tests only ever make the move or the copy: they call operations such as `moveClipSwappingIfNeeded` or `moveClipToNewRow` and read the rows afterwards. What a drag shows before the button is released is never compared with anything, so the last part of that header is a promise without a check behind it.

The editor already has the entry point for this. `EditorViewModel::landing` takes an operation, runs it on a copy and returns the resulting document. It is documented to record, publish and request nothing, to put the selections back, and to return nothing when no edit would be made. That gives two properties worth pinning down: the preview shows what the drop will make, and asking for a preview has no side effects.

The first property fits the existing tables best. The ripple table and the new-row table already hold the interesting placements, such as passing a neighbour's centre, staying first, and aiming above the top or onto the audio row. If each case previews the same operation before making it, I get the agreement check for all of them without writing the expected rows a second time. The existing expectations still run on the result, so a preview and a drop that are wrong in the same way are still caught by the literal values.

I put this into a fixture helper, `previewThenMake`, which takes the operation as a `std::function<void()>` and runs it through `landing` first and directly afterwards. Passing one callable matters, because the preview and the drop then cannot drift apart in their arguments. The alternative is to call `landing` by hand in each table, but that would repeat the same snapshot of rows, undo steps and selection in both places.

The comparison needs some care. Comparing whole documents would be too strict, since a new row is made once in the preview and again in the drop, and the two probably get different ids. `layoutOf` therefore keeps each row's name, its clips' names in order and their spans, and leaves ids out. Row names stay in because the name of a new row is something the user sees, and it should be the same in the preview and after the drop. Exact comparison of the doubles is fine here, because both sides come from the same operation on the same starting rows.

Take the first ripple case, where A is dragged to 3.6. At present the test makes the move and finds B, A, C at 0–3, 3–5 and 5–6. With the helper, the preview is taken first, and the editor's rows must still be A 0–2, B 2–5 and C 5–6 after it. Then the move is made, and the preview's layout must equal B, A, C with those same final spans. The undo count of 1 and the single selected clip are still checked afterwards, while the helper's own comparison of the undo count before and after the preview shows that the preview adds no step of its own.

The helper does not cover a drag with several previews, which is how a real drag behaves as the pointer moves. That deserves its own test without ripple, on a row of A 0–2 and B 2–5. A preview at 3 gives 3–5 and 5–8, because A is slotted first and pushes B. A preview at 4 is past B's centre of 3.5, so A goes after B and the spans are 2–5 and 5–7. Going back to 3 must give 3–5 and 5–8 again. If a preview worked on the previous preview instead of the open rows, B would no longer start from 2–5 and the results could differ, which is why the test repeats the first aim.

The same test is the right place for the side effects over time. After the three previews I advance the scheduler by one second, which is well beyond the editor's rebuild delay of 0.12 s, and expect `playback.rebuilds` to be 0 and the undo history to be empty. The drop at 4 then has to be the only undo step, and undoing it has to return the row to 0–2 and 2–5.

One edge case remains, a move that is refused. A NaN start is refused by the editor with a log line, and `landing` promises nothing for an operation that makes no edit, so the test expects an empty optional there. I hold a `LogCapture` in that scope only to keep the refusal out of the test output. I leave out previewing a move back to the clip's current start, because whether a move that changes nothing counts as an edit still has to be checked.

In the helper, the operation runs before the assertion that a preview exists. If `landing` returns nothing, the move has still been made, so the later expectations in the table report on the move itself instead of failing as a consequence. The only other need is two standard headers, `<functional>` and `<tuple>`, for the types the fixture now names directly.

@@ -1,6 +1,8 @@
 // Moving and duplicating single clips, under both placement regimes, and
 // the live previews of a drag.
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "EditorFixture.h"
 #include "platform/Log.h"
@@ -25,6 +27,34 @@
             for (const auto& c : row.clips)
                 if (c.name == name) return c;
         throw std::runtime_error("no clip " + name);
+    }
+    // Each row's name, its clips' names and their spans, to compare whole sets of rows. Ids stay
+    // out: a row an operation makes can get another id each time the operation runs.
+    using Layout = std::vector<std::tuple<std::string, std::vector<std::string>, Spans>>;
+    static Layout layoutOf(const models::Rows& rows) {
+        Layout out;
+        for (const auto& r : rows) {
+            std::vector<std::string> names;
+            for (const auto& c : r.clips) names.push_back(c.name);
+            out.emplace_back(r.name, std::move(names), spans(r));
+        }
+        return out;
+    }
+    // Runs `operation` as a drag does: previewed first, then dropped. The preview must leave the
+    // rows, the undo history and the selection alone, and show the very rows the drop then makes.
+    void previewThenMake(const std::function<void()>& operation) {
+        const auto rows = layoutOf(editor->tracks.get());
+        const auto steps = editor->undoStack().size();
+        const auto selected = editor->selectedClipID.get();
+        const auto selection = editor->selectedClipIDs.get();
+        const auto preview = editor->landing(operation);
+        EXPECT_EQ(layoutOf(editor->tracks.get()), rows) << "a preview moves nothing";
+        EXPECT_EQ(editor->undoStack().size(), steps);
+        EXPECT_EQ(editor->selectedClipID.get(), selected);
+        EXPECT_EQ(editor->selectedClipIDs.get(), selection);
+        operation();
+        ASSERT_TRUE(preview.has_value()) << "nothing was previewed";
+        EXPECT_EQ(layoutOf(preview->tracks), layoutOf(editor->tracks.get())) << "the drop lands as previewed";
     }
 };
 
@@ -51,7 +81,7 @@
         // The clips are built before each open so the table can name the dragged one by index.
         Clip clips[] = {footage(0, 2, "A"), footage(2, 3, "B"), footage(5, 1, "C")};
         open({row(TrackKind::video, {clips[0], clips[1], clips[2]})});
-        editor->moveClipSwappingIfNeeded(clips[c.dragged].id, c.toStart);
+        previewThenMake([&] { editor->moveClipSwappingIfNeeded(clips[c.dragged].id, c.toStart); });
         EXPECT_EQ(namesOnRow(0), c.order);
         EXPECT_EQ(spans(rowAt(0)), c.spans);
         EXPECT_EQ(editor->undoStack().size(), 1u);
@@ -96,6 +126,37 @@
     open({row(TrackKind::video, {a, b})});
     editor->moveClipSwappingIfNeeded(a.id, -3);
     EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 2}, {2, 5}})) << "never before 0";
+}
+
+TEST_F(ClipMoveTest, EachPreviewOfADragStartsFromTheOpenRowsAndOnlyTheDropIsRecorded) {
+    Clip a = footage(0, 2, "A"), b = footage(2, 3, "B");
+    open({row(TrackKind::video, {a, b})});
+    // The pointer goes to 3, on past B's centre (3.5) to 4, and back: the third preview equals the
+    // first, since none of them builds on the one before.
+    const struct {
+        double start;
+        Spans spans;
+    } aims[] = {{3, {{3, 5}, {5, 8}}}, {4, {{2, 5}, {5, 7}}}, {3, {{3, 5}, {5, 8}}}};
+    for (const auto& aim : aims) {
+        SCOPED_TRACE(aim.start);
+        const auto preview = editor->landing([&] { editor->moveClipSwappingIfNeeded(a.id, aim.start); });
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(spans(preview->tracks.at(0)), aim.spans);
+        EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 2}, {2, 5}}));
+    }
+    {
+        platform::LogCapture log;  // keeps the refusal's line out of the test output
+        EXPECT_FALSE(editor->landing([&] { editor->moveClipSwappingIfNeeded(a.id, std::nan("")); }).has_value());
+    }
+    scheduler.advance(1);  // past the rebuild delay
+    EXPECT_EQ(playback.rebuilds, 0);
+    EXPECT_EQ(editor->undoStack().size(), 0u);
+
+    editor->moveClipSwappingIfNeeded(a.id, 4);
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{2, 5}, {5, 7}}));
+    EXPECT_EQ(editor->undoStack().size(), 1u);
+    editor->undo();
+    EXPECT_EQ(spans(rowAt(0)), (Spans{{0, 2}, {2, 5}}));
 }
 
 TEST_F(ClipMoveTest, TwoMovesWithinTheMergeWindowAreOneUndoStepAndAnUnknownIdRecordsNothing) {
@@ -191,7 +252,7 @@
               row(TrackKind::audio, {clips[1]}, "A1")});
         // The drop at 3 becomes the clip's start on the new row, and the clip becomes the
         // selection.
-        editor->moveClipToNewRow(clips[c.clip].id, 3, c.aimed);
+        previewThenMake([&] { editor->moveClipToNewRow(clips[c.clip].id, 3, c.aimed); });
         ASSERT_EQ(editor->tracks.get().size(), 4u);
         EXPECT_EQ(rowAt(static_cast<std::size_t>(c.expectedRow)).clips.size(), 1u);
         EXPECT_EQ(rowAt(static_cast<std::size_t>(c.expectedRow)).clips[0].id, clips[c.clip].id);
